Transact and Disconnect mark the link while they work and clear those marks only when they reach their last lines. If an exception cuts a transaction's wait short, for example when there is no memory for a reply, the link stays busy, the window stays without input and the socket keeps the wait's settings. A Disconnect cut short makes the next Disconnect of that session do nothing. Both should give back what they took when an exception leaves them. Frames or a close held back during an interrupted wait should still be handled afterwards. Normal transactions and closes must behave as they do today.

Transact takes several things for the length of its wait. It sets m_inTransact, calls begin() on m_ui, and gives the socket a new time-out, a read setting, blocking mode and notify flags of 32. The old time-out, blocking mode and flags sit in three local variables. A separate group of statements after the wait loop puts them back, calls end() and clears m_inTransact. Nothing connects the two halves except that control normally runs from one to the other.

An exception breaks that connection. The wait reads and decodes whatever the server sends, and a frame may be as long as FrameCodec::MaxFrameUnits, which is 32 Mi units, so a failed allocation is the most realistic source. If std::bad_alloc leaves the loop and a caller further up catches it, the restoring statements are skipped. The locals with the saved settings are destroyed, and after that no code knows what to restore.

Take a socket with time-out 0, non-blocking, and notify flags 63, and a transaction that waits 20 seconds. If the wait throws under the present lines, the socket keeps time-out 20, blocking true and flags 32. Bit 0 is what enables receive notifications in SocketX, and 32 does not contain it, so the socket no longer announces incoming data. m_inTransact stays true, and MLink answers a call made during a transaction with a "MSG" reply, so later requests fail as well. The window never gets its end().

Disconnect has a smaller form of the same weakness. It saves m_closingSession in outerClosing, sets the member to m_sessionId and assigns the old value back in its last statement. Suppose the session is 5 and something throws around BeforeClose. m_closingSession then stays 5, and the next Disconnect finds m_closingSession == m_sessionId and returns at once. The guard against recursion has become a refusal to close the link at all.

The file already has the right idiom for this. The OnClose emission in Disconnect runs under a QScopedValueRollback on m_raisingOnClose. m_closingSession can use the same class: the rollback stores the outer value when it is constructed and restores it when the function ends. The later assignment in the middle of Disconnect does not disturb that, because the rollback restores the value it stored first. In the example, m_closingSession returns to what it was before the call, and a second Disconnect gets past the check.

Transact needs more than a rollback on one bool, because the socket settings and the window belong to the same hold. I put them in a small class local to this file, WaitHold, with take(), release() and a destructor that calls release(). It owns the three saved values, so Transact no longer carries them as locals. Because the class works through references to m_inTransact, m_ui and m_socket, it needs no declaration in the header and no friendship.

I considered a try block with a catch-all handler that restores and rethrows. That would repeat the restoring statements in two places, which is how such pairs drift apart. I also considered an inner block that ends the hold by scope alone, but it would indent the whole wait loop for no gain. An explicit release() at the point where the settings are restored today keeps the normal order obvious, and std::exchange on m_taken makes the destructor's second call harmless.

The order inside release() has to match the present one: the socket settings first, then end(), and m_inTransact last. Setting the notify flags again while bytes are waiting leads SocketX to raise a notification later, and the link should still count as busy while the window is switched back on. take() likewise sets m_inTransact before begin(), as today. It marks the hold as taken before begin() too, so a begin() that throws is also followed by the release.

A handler can replace the link during the wait. Today the settings are restored only if m_socket is still the socket that was changed, and this must stay, because the old one may already be deleted. WaitHold therefore keeps a reference to the QPointer and compares it at release time. It also checks that a socket was recorded at all, since begin() runs before that. The window pointer is read at release time as well, so a pointer that has been cleared in the meantime is not called.

Releasing the hold is not sufficient after an exception, because the statements after the wait also deal with what the wait held back. A close seen during the wait is remembered in m_closePending, and the header says that EndPending() reports true while that is set. If nobody acts on it, the session never finishes ending. The function that handles this for a replaced link already exists: resumeHeldSession() queues a turn that runs onSocketClose() if a close is pending and onSocketReceive() otherwise.

So Transact gets a qScopeGuard that calls resumeHeldSession() and is dismissed once the wait has ended normally. The guard first covers one more case: the wait's own reads may notice that the connection has died while notifications are off, so that m_closePending was never set. If the session is still the current one but IsConnected() is false, the guard sets m_closePending, and the queued turn ends the session. When a handler has already closed the link, the session id differs and the flag is left alone.

The guard is declared before the hold, so during unwinding the hold is released first. The actual work is queued in any case and runs only after the caller's turn. In the normal path release() comes before dismiss(), so the guard stays armed until the hold has been released. The session id is now read before begin() rather than after it; that makes no difference as long as begin() only switches the window's input off, which is what its interface describes.

Some limits remain. The exception still reaches the caller, which is right, because inventing a reply for it would hide the failure. Frames that belong to the abandoned request may later arrive as ordinary messages, probably much like a late answer after a time-out. Whether the assembler can continue after a failed allocation in the middle of a frame still has to be checked. VantrelError is meant to be caught in the slots, so I do not expect handlers to be a regular source of exceptions.

A test can provoke this without exhausting memory by giving the link an ITransactUi whose begin() throws once. After the exception, InTransact() should be false, end() should have been called, and a second Transact on the same link should get its reply. A companion case should let the server close the link around the failed call and expect exactly one OnClose. For ordinary transactions, the existing checks on begin() and end(), on replies and on the order of messages should pass unchanged, because that path performs the same steps in the same order.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcLink, "vantrel.link")
 
@@ -41,6 +42,65 @@
         message.append(QString());
     return message;
 }
+
+// What a transaction takes for the length of its wait: the link counts as busy, the
+// window takes no input, and the socket raises no receive notifications, because the
+// wait reads it itself. release() gives all of it back; the destructor does so when an
+// exception leaves the wait (a reply there is no memory for).
+class WaitHold
+{
+public:
+    // The references are the link's own members: a handler that runs during the wait may
+    // replace the socket or take the window away.
+    WaitHold(bool &inTransact, ITransactUi *const &ui, const QPointer<SocketX> &link)
+        : m_inTransact(inTransact), m_ui(ui), m_link(link)
+    {
+    }
+    ~WaitHold() { release(); }
+
+    void take(int timeoutSec)
+    {
+        m_taken = true;
+        m_inTransact = true;
+        if (m_ui)
+            m_ui->begin();
+        m_socket = m_link;
+        m_timeout = m_socket->Timeout();
+        m_blocking = m_socket->Blocking();
+        m_notifyFlags = m_socket->NotifyFlags();
+        m_socket->setTimeout(qint16(timeoutSec));
+        m_socket->setReadSetting(1);
+        m_socket->setBlocking(true);
+        m_socket->setNotifyFlags(32);   // the wait reads the link itself
+    }
+
+    void release()
+    {
+        if (!std::exchange(m_taken, false))
+            return;
+        // A replaced socket may be deleted by now, and the new one keeps its own settings.
+        if (m_socket && m_link == m_socket) {
+            m_socket->setTimeout(m_timeout);
+            m_socket->setBlocking(m_blocking);
+            m_socket->setNotifyFlags(m_notifyFlags);
+        }
+        if (m_ui)
+            m_ui->end();
+        m_inTransact = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitHold)
+
+    bool &m_inTransact;
+    ITransactUi *const &m_ui;
+    const QPointer<SocketX> &m_link;
+    SocketX *m_socket = nullptr;   // the one whose settings were changed
+    qint16 m_timeout = 0;
+    bool m_blocking = false;
+    qint16 m_notifyFlags = 0;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -235,8 +295,9 @@
     // listener may accept the next session) is another link and closes normally.
     if (m_closingSession == m_sessionId)
         return;
-    const quint64 outerClosing = m_closingSession;
-    m_closingSession = m_sessionId;
+    // Rolled back however this ends: left set, it would turn the next Disconnect of this
+    // session away.
+    const QScopedValueRollback<quint64> closing(m_closingSession, m_sessionId);
     if (IsConnected())
         emit BeforeClose();   // handlers still Send here (lock releases)
     flushOutbox();
@@ -251,7 +312,6 @@
         const QScopedValueRollback<bool> ending(m_raisingOnClose, true);
         emit OnClose();
     }
-    m_closingSession = outerClosing;
 }
 
 QStringList MLink::Transact(int timeoutSec, const QStringList &elements)
@@ -282,22 +342,23 @@
         return errorReply(echo, t, SocketX::NotConnected, QStringLiteral("Socket is not connected"));
     }
 
-    m_inTransact = true;
     m_closePending = false;
-    if (m_ui)
-        m_ui->begin();
     elements = request;
 
+    const quint64 session = m_sessionId;
+    // An exception that leaves the wait skips all that follows it here, so the frames and
+    // the close the wait held back are raised after the caller's turn instead. Declared
+    // before the hold, which is then released first.
+    auto cutShort = qScopeGuard([this, session] {
+        // The wait's own reads may have seen the link die without a close notification.
+        if (session == m_sessionId && !IsConnected())
+            m_closePending = true;
+        resumeHeldSession();
+    });
+    WaitHold hold(m_inTransact, m_ui, m_socket);
+    hold.take(t);
     SocketX *socket = m_socket;
-    const qint16 savedTimeout = socket->Timeout();
-    const bool savedBlocking = socket->Blocking();
-    const qint16 savedFlags = socket->NotifyFlags();
-    socket->setTimeout(qint16(t));
-    socket->setReadSetting(1);
-    socket->setBlocking(true);
-    socket->setNotifyFlags(32);   // the wait below reads the link itself
-
-    const quint64 session = m_sessionId;
+
     // Frames written ahead of this request in the same step (the acknowledgement of
     // the last reply) leave with it, in one write.
     queueFrame(FrameCodec::encode(elements, m_unicode));
@@ -369,14 +430,8 @@
         }
     }
 
-    if (m_socket == socket) {
-        socket->setTimeout(savedTimeout);
-        socket->setBlocking(savedBlocking);
-        socket->setNotifyFlags(savedFlags);
-    }
-    if (m_ui)
-        m_ui->end();
-    m_inTransact = false;
+    hold.release();
+    cutShort.dismiss();   // the wait ended normally: the rest is seen to below
 
     if (session != m_sessionId || m_socket != socket) {
         resumeHeldSession();
@@ -425,6 +480,8 @@
 // never going to read them. They are raised after the caller's turn, as its socket would
 // have raised them: left there, its frames would go unanswered, and its close would leave
 // the end pending with nobody to run it, the task turning every later server away.
+// The same holds for the transaction's own session when an exception cut the wait short:
+// what the wait held back of it is raised here too.
 void MLink::resumeHeldSession()
 {
     const quint64 session = m_sessionId;
